When a simulated device's window opens late, lands on an unexpected side or covers part of the program's window, nothing tells us why. The companion code picks a place from several measurements and waits on window events and timeouts, all silently, and the outcome depends on the window manager and the screen. We want diagnostics under the logging category `sim.companion` that explain when the device window is shown, which measurements and side decide its place, when it follows the program's window, and how it is brought back. They must be off by default, and placement and timing must stay as they are.

The placement of the device window is the result of a chain of decisions, and the present code reports none of them. `besidePosition` tries four candidates, returns the first that fits, and otherwise falls back to the one that covers the least of the program's window. The caller receives a bare `QPoint`, so even `place()` does not know whether it got a clean spot on the right or a compromise that overlaps. Somebody who sees an odd position on an unfamiliar desktop has only a debugger to work with.

Timing is just as opaque. The constructor takes one of three routes. If the native window is already exposed, it calls `placeAndShow()` at once. If a native window exists but is not exposed, it installs an event filter and waits. If `windowHandle()` returns null, there is nothing to install the filter on, so only the `kShowAnywayMs` timer is left. The last two routes can both end with the window appearing after a timeout, and from the outside they look identical.

The null case deserves its own wording. A caller that sets up the pair before the program's window has a native handle pays the whole timeout, even if that window becomes exposed straight away. I do not want to change this behaviour here, but the diagnostic should make it obvious. The waiting message therefore says whether the wait is for exposure or whether there is no native window to watch. For the same reason the timeout message says that no exposure was seen, not that none happened.

I use a Qt logging category, because the file is built on Qt already and categories are made for this purpose. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages disabled until somebody sets a rule such as `sim.companion.debug=true`. Plain `qDebug` would print on every start of the program, and a switch of my own would duplicate what Qt provides. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the usual run pays only for a check.

For the side, I could have had `place()` work it out afterwards by comparing the returned point with the program's frame. That would repeat the geometry and become ambiguous once a candidate has been clamped onto a small screen. It is more reliable for `besidePosition` to say what it decided. It now returns a small `Placement` with the position, the name of the side and the number of square pixels of the program's window that are covered.

This fits the existing logic without altering it. The candidates keep their order and their formulas, and each one gains a label and a covered area of 0, which is correct when it passes the test, since passing requires that it does not intersect the program's window. The fallback loop already computes an area for every candidate. The separate `best` and `leastCovered` variables become one `Placement` whose `covered` starts at -1, with the same comparison, so ties still go to the earlier candidate.

A roomy screen makes a simple example. Take an available area of 1920 by 1080 at the origin, a program frame of 800 by 600 at (100, 100), and an outer device size of 400 by 300. The right-hand candidate is at x = 908, because the frame ends at 899 and the gap is 8, and it fits. The present code returns (908, 100) and says nothing. The new code moves the window to the same point and, with the category enabled, reports that point, the side `right` and 0 covered pixels.

A small screen shows the value better. With an available area of 800 by 600, a program frame of 600 by 500 at the origin and the same device size, none of the four candidates fits. After clamping, the right-hand one sits at (400, 0) and covers 200 by 300, that is 60000 square pixels, while the lower one covers 80000 and the other two cover 120000 each. Both versions choose (400, 0). The new one also names each side that had no room, with the rectangle it tried, and then reports the 60000 covered pixels.

`place()` should log its inputs before it calls `besidePosition`, so that the messages about sides without room come after the measurements they depend on. Those inputs are the frame, the client geometry, the derived outer size, the free area and the screen's name. The frame and client rectangles matter together, because their difference is the allowance for decorations. If a platform reports no frame yet, the two are equal in the output and the cause of a wrong gap is easy to recognise.

There are two quiet fallbacks in `place()` as well. If the program's window is gone, the present code does nothing. I turn that into an early return with a message, which leaves the device window where it is, exactly as now. If `screen()` returns null, the free area is an artificial square of 1 << 14 pixels a side, and the message says `no screen` in place of a name. Without that hint, the huge rectangle would look like a mistake in the measurements.

Following needs messages at its beginning, at each step and at its end. A move of the program's window queues a zero-delay call, which places the device window only if `following_` is still set. I keep that check and log after it, so a call that arrives too late does not claim to have moved anything. The timer that ends the following period now says so too, which explains why a later move of the program's window has no effect on the device window.

Bringing the window back has three outcomes: a hidden window is shown again, a minimised one is restored, and one that is already open is merely raised. The third has no branch today, so I add an `else` that only logs. The message for the first says that the window is hidden rather than that it was closed, because the action could probably be triggered before the first show. After `show()`, another message tells whether the window may take the focus, based on the same `bringingBack_` flag that sets `WA_ShowWithoutActivating`.

Every message outside `besidePosition` starts with the device window's title, so output stays attributable if a process ever has several such pairs. `showBeside` keeps its signature, and both the application shell and the window test call it with a device window and a program window, so neither has to change. I keep everything at debug level, including the timeout. A program that starts minimised reaches the timeout legitimately, and a warning there would be noise.

A test should pin down that the positions do not change, and the existing window test probably covers part of that. For the messages, a test can enable the category with a filter rule, install a message handler, and check that a small screen yields a placement message with a covered area above 0. It is also worth checking that the handler receives nothing from this category without the rule. I would not assert full sentences, since the wording should be free to improve.

@@ -1,7 +1,9 @@
 #include "sim/companion_window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,34 +22,44 @@
 // shows (the program's window may still be fitted onto the screen).
 constexpr int kFollowMs = 4000;
 
+// When the device window is shown, and what decides its place. Silent unless
+// asked for, with QT_LOGGING_RULES="sim.companion.debug=true" for one.
+Q_LOGGING_CATEGORY(lcCompanion, "sim.companion", QtWarningMsg)
+
+// A place for the device window, and how it came to be chosen.
+struct Placement {
+    QPoint position;
+    // The side of the program's window it was meant for.
+    const char* side;
+    // Square pixels of the program's window it covers.
+    long long covered;
+};
+
 // Where a window of outer size `outer` fits beside `program` on `screen`:
 // right of it, else left, else below, else above; never over it while there
 // is room beside it.
-QPoint besidePosition(const QRect& program, QSize outer, const QRect& screen) {
+Placement besidePosition(const QRect& program, QSize outer, const QRect& screen) {
     auto clampY = [&](int y) { return std::max(screen.top(), std::min(y, screen.bottom() + 1 - outer.height())); };
     auto clampX = [&](int x) { return std::max(screen.left(), std::min(x, screen.right() + 1 - outer.width())); };
-    const QPoint candidates[] = {
-        {program.right() + 1 + kGap, clampY(program.top())},
-        {program.left() - kGap - outer.width(), clampY(program.top())},
-        {clampX(program.left()), program.bottom() + 1 + kGap},
-        {clampX(program.left()), program.top() - kGap - outer.height()},
+    const Placement candidates[] = {
+        {{program.right() + 1 + kGap, clampY(program.top())}, "right", 0},
+        {{program.left() - kGap - outer.width(), clampY(program.top())}, "left", 0},
+        {{clampX(program.left()), program.bottom() + 1 + kGap}, "below", 0},
+        {{clampX(program.left()), program.top() - kGap - outer.height()}, "above", 0},
     };
-    for (const QPoint& p : candidates) {
-        const QRect r(p, outer);
-        if (screen.contains(r) && !r.intersects(program)) return p;
+    for (const Placement& c : candidates) {
+        const QRect r(c.position, outer);
+        if (screen.contains(r) && !r.intersects(program)) return c;
+        qCDebug(lcCompanion) << "side" << c.side << "has no room for" << r << "in" << screen;
     }
     // A screen too small for both side by side: on the screen all the same,
     // where it covers the least of the program's window.
-    QPoint best;
-    long long leastCovered = -1;
-    for (const QPoint& p : candidates) {
-        const QPoint on(clampX(p.x()), clampY(p.y()));
+    Placement best{QPoint(), "", -1};
+    for (const Placement& c : candidates) {
+        const QPoint on(clampX(c.position.x()), clampY(c.position.y()));
         const QRect covered = QRect(on, outer) & program;
         const long long area = covered.isEmpty() ? 0 : (long long)covered.width() * covered.height();
-        if (leastCovered < 0 || area < leastCovered) {
-            leastCovered = area;
-            best = on;
-        }
+        if (best.covered < 0 || area < best.covered) best = {on, c.side, area};
     }
     return best;
 }
@@ -66,12 +78,21 @@
 
         QWindow* native = program.windowHandle();
         if (native && native->isExposed()) {
+            qCDebug(lcCompanion) << device_.windowTitle() << "is shown at once: the program's window is exposed";
             placeAndShow();
             return;
         }
+        // Without a native window there is nothing to watch: only the
+        // timeout shows the device window then.
+        qCDebug(lcCompanion) << device_.windowTitle() << "waits at most" << kShowAnywayMs << "ms:"
+                             << (native ? "the program's window is not exposed yet"
+                                        : "the program's window has no native window to watch");
         if (native) native->installEventFilter(this);
         QTimer::singleShot(kShowAnywayMs, this, [this] {
-            if (!shownOnce_) placeAndShow();
+            if (shownOnce_) return;
+            qCDebug(lcCompanion) << device_.windowTitle() << "is shown anyway: no exposure of the program's window seen in"
+                                 << kShowAnywayMs << "ms";
+            placeAndShow();
         });
     }
     ~Companion() override { delete action_; }
@@ -84,13 +105,16 @@
         if (event->type() == QEvent::Move && following_ && program_ && watched == program_.data() &&
             device_.isVisible())
             QTimer::singleShot(0, this, [this] {
-                if (following_) place();
+                if (!following_) return;
+                qCDebug(lcCompanion) << device_.windowTitle() << "follows a move of the program's window";
+                place();
             });
         // The program's window is exposed once it has its place (and, under
         // a window manager, its frame); anything it does to its own size
         // on that same event comes first.
         if (event->type() == QEvent::Expose && !shownOnce_ && program_ && program_->windowHandle() == watched &&
             program_->windowHandle()->isExposed()) {
+            qCDebug(lcCompanion) << device_.windowTitle() << "is due: the program's window is now exposed";
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 if (!shownOnce_) placeAndShow();
@@ -107,30 +131,49 @@
         // to its first control, not to the device it drives.
         device_.setAttribute(Qt::WA_ShowWithoutActivating, !bringingBack_);
         device_.show();
+        qCDebug(lcCompanion) << device_.windowTitle() << "is shown"
+                             << (bringingBack_ ? "and may take the focus" : "without taking the focus");
         if (!followedOnce_ && program_) {
             followedOnce_ = true;
             following_ = true;
             program_->installEventFilter(this);
-            QTimer::singleShot(kFollowMs, this, [this] { following_ = false; });
+            qCDebug(lcCompanion) << device_.windowTitle() << "follows the program's window for" << kFollowMs << "ms";
+            QTimer::singleShot(kFollowMs, this, [this] {
+                following_ = false;
+                qCDebug(lcCompanion) << device_.windowTitle() << "no longer follows the program's window";
+            });
         }
     }
     void place() {
-        if (program_) {
-            const QRect frame = program_->frameGeometry(), client = program_->geometry();
-            // The device window gets the same frame as the program's.
-            const QSize outer = device_.size() + (frame.size() - client.size());
-            const QScreen* screen = program_->screen();
-            const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-            device_.move(besidePosition(frame, outer, free));
+        if (!program_) {
+            qCDebug(lcCompanion) << device_.windowTitle() << "stays where it is: the program's window is gone";
+            return;
         }
+        const QRect frame = program_->frameGeometry(), client = program_->geometry();
+        // The device window gets the same frame as the program's.
+        const QSize outer = device_.size() + (frame.size() - client.size());
+        const QScreen* screen = program_->screen();
+        const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+        // The measurements first: besidePosition() reports the sides that
+        // have no room for them.
+        qCDebug(lcCompanion) << device_.windowTitle() << "needs" << outer << "beside frame" << frame << "client" << client
+                             << "in" << free << "of" << (screen ? screen->name() : QString("no screen"));
+        const Placement placement = besidePosition(frame, outer, free);
+        qCDebug(lcCompanion) << device_.windowTitle() << "goes to" << placement.position << "side" << placement.side
+                             << "covering" << placement.covered << "square pixels of the program's window";
+        device_.move(placement.position);
     }
     void bringBack() {
         if (device_.isHidden()) {
+            qCDebug(lcCompanion) << device_.windowTitle() << "is hidden and is brought back";
             bringingBack_ = true;
             placeAndShow();
             bringingBack_ = false;
         } else if (device_.isMinimized()) {
+            qCDebug(lcCompanion) << device_.windowTitle() << "is minimised and is restored";
             device_.showNormal();
+        } else {
+            qCDebug(lcCompanion) << device_.windowTitle() << "is open already and is only raised";
         }
         device_.raise();
         device_.activateWindow();
